The tests for choosing the data folder accept a run as soon as a database exists at the expected path. A program that also creates a second database under a lower-ranking variable would pass. Several choices are not checked at all: `--data` against the environment variables, `HOME` on its own, and a relative `XDG_DATA_HOME` with no `HOME`. Nothing shows that a home stored through `--data` is found again through the environment. Please cover these cases and make the location checks strict, because a wrong choice makes a user's homes seem to vanish.

The weakness starts in `expectDatabase`. It runs `home export` with a chosen set of variables, checks for status 0, and then asks only whether `folder_.path() / file` exists. That proves the program used the expected folder at some point. It does not prove that the program left the other candidates alone, and that second half is what a precedence rule is about.

Take `IsThatOfTheEnvironment`, which sets `NIDUS_DATA` to `own` and `XDG_DATA_HOME` to `xdg` inside the test's folder. Suppose the program opened a database in both places. The present check finds `own/home.db` and passes, although `xdg/nidus/home.db` is there as well. With the new check, the list of databases has two entries where exactly one is expected, so the test fails and prints both paths.

I therefore want the helper to collect the `home.db` files below the test's folder and compare the whole list with the single expected path. A recursive walk does this without having to know which wrong places are possible. The alternative is an `EXPECT_FALSE(exists(...))` for each losing variable, but then each test has to spell out the paths it does not want, and an unforeseen path would still slip through.

The walk compares full file names, so the companion files `home.db-wal` and `home.db-shm` do not count as databases if they happen to be present. The fixture's `TestFolder` belongs to one test, so it holds no database from an earlier case. For that reason I give `HOME` alone a test of its own and do not call `expectDatabase` twice in one test, where the first database would spoil the second comparison.

Setting up the environment is the other half of `expectDatabase`, and `MustBeKnown` does it by hand: both settle all three variables before the run. I need the same setup for a run with `--data` and for two loops over environments. It makes sense to have one function that takes the variables and a `ProgramStart`, unsets all three, applies the caller's entries and returns the `ProgramEnd`. The callers then decide what to expect of the result.

An alias for the map type belongs with it. `std::map<std::string, std::optional<std::string>>` is long, and it would now appear in the helper signatures and in the lists of environments. The alias names the same type as before, so the existing calls with braced lists keep compiling as they are.

The first missing case is the option against the environment. `IsTheGivenOne` runs with whatever environment the test process has and only checks for status 0 and that `home.db` exists in the fixture's folder. The new case sets all three variables to other folders while `start` supplies `--data`. The only database must then be the one that `database()` names. The fixture promises a data folder of its own, and that promise already relies on the option winning.

`IsThatOfTheEnvironment` should also set `HOME`. Today it leaves `HOME` unset, so it shows that `NIDUS_DATA` beats `XDG_DATA_HOME` and nothing about the third variable. That `NIDUS_DATA` beats `HOME` follows from the order the neighbouring tests describe, because `FollowsTheUsersDataFolder` has `XDG_DATA_HOME` winning over `HOME`. The expected path stays `own/home.db`, and the strict list now guards against both losers.

`HOME` on its own is probably the most common situation on a desktop, yet the fallback is only reached through `IgnoresARelativeDataFolder`, where `XDG_DATA_HOME` is set to `xdg`. If the program took the fallback only after rejecting a relative value, that test would still pass. With just `HOME` set to the test's `home` folder, the database must be at `home/.local/share/nidus/home.db`.

`MustBeKnown` checks one environment: an empty `NIDUS_DATA` with the other two unset. I keep that case and its expectations of status 2 and the message `no data folder is known`, and I add two more. One has none of the variables set. The other has `XDG_DATA_HOME` set to `xdg` with no `HOME`. A relative value is passed over, so nothing is left to choose, and the command has to end in the same way as for the empty value.

In that last case the present tests would miss a real mistake. If the program accepted the relative path as a last resort when `HOME` is missing, it would create a folder below its working directory, and `IgnoresARelativeDataFolder` would not notice because it always supplies `HOME`. Under the new loop, such a run ends with status 0 instead of 2, and the trace prints which environment was in use.

The existence of a file still does not show that the program reads from the folder it chose. So I also want a round trip. A small home is imported with `--data` into `home/.local/share/nidus`, and the export from there serves as the reference. This one folder can be reached by `NIDUS_DATA` directly, by `XDG_DATA_HOME` set to `home/.local/share`, or by `HOME` set to `home`. Each of these must give the same export with status 0.

That comparison would be worthless if the reference were the same as the export of an empty data folder, since a program looking in the wrong place would then match too. I guard against this by first requiring that the reference differs from `exported()`, which reads the fixture's own folder, where this test imports nothing. I prefer that to searching the output for a name, because it does not depend on how the document is written. It does assume that exporting the same data twice gives the same text, which is very likely for a stored home.

The expectations stay within what the existing tests already say about precedence and fallback. A relative `NIDUS_DATA` or a relative `HOME` is a different matter: the rule for those is not stated here, so I would have to guess, and I leave them out. Only the tests change, and the checks that exist today remain in force, with the one on the database's place becoming stricter. The strict list looks only inside the test's folder, which is enough because the absolute paths in these environments all point there.

@@ -14,6 +14,7 @@
 namespace nidus {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
@@ -39,18 +40,31 @@
 
 class DataFolderTest : public ProgramTest {
  protected:
-  /// Where the database is when only these variables are set.
-  void expectDatabase(const std::map<std::string, std::optional<std::string>>& environment,
-                      const std::string& file) {
-    ProgramStart exporting{{"home", "export"}};
+  using Environment = std::map<std::string, std::optional<std::string>>;
+
+  /// Runs the program when, of the variables that choose the data folder, only these are set.
+  [[nodiscard]] static ProgramEnd runWith(const Environment& environment, ProgramStart starting) {
     // All three variables start unset, so only those the caller passes take part. The caller's
     // entries then override these.
-    exporting.environment = {{"NIDUS_DATA", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
-    for (const auto& [name, value] : environment) exporting.environment[name] = value;
-    const ProgramEnd end = runProgram(exporting);
+    starting.environment = {{"NIDUS_DATA", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
+    for (const auto& [name, value] : environment) starting.environment[name] = value;
+    return runProgram(starting);
+  }
+  /// The paths of all databases in the test's temporary folder, however deep they are.
+  [[nodiscard]] std::vector<std::string> databases() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (entry.path().filename() == "home.db") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+  /// Where the only database is when only these variables are set.
+  void expectDatabase(const Environment& environment, const std::string& file) {
+    const ProgramEnd end = runWith(environment, ProgramStart{{"home", "export"}});
     EXPECT_EQ(end.exitStatus, 0) << end.errors;
-    // The expected path is relative to the test's temporary folder.
-    EXPECT_TRUE(std::filesystem::exists(folder_.path() / file));
+    // The expected path is relative to the test's temporary folder. A second database anywhere in
+    // that folder means that a variable which should have lost was used too.
+    EXPECT_THAT(databases(), ElementsAre(folder_.file(file)));
   }
   [[nodiscard]] std::string database() const { return data() + "/home.db"; }
   /// What each command that needs the database says.
@@ -75,10 +89,22 @@
   EXPECT_TRUE(std::filesystem::exists(database()));
 }
 
+TEST_F(DataFolderTest, IsTheGivenOneWhateverTheEnvironment) {
+  // `start` passes `--data`, which wins over all three variables.
+  const ProgramEnd end = runWith({{"NIDUS_DATA", folder_.file("own")},
+                                  {"XDG_DATA_HOME", folder_.file("xdg")},
+                                  {"HOME", folder_.file("home")}},
+                                 start({"home", "export"}));
+  EXPECT_EQ(end.exitStatus, 0) << end.errors;
+  EXPECT_THAT(databases(), ElementsAre(database()));
+}
+
 TEST_F(DataFolderTest, IsThatOfTheEnvironment) {
-  // `NIDUS_DATA` wins over `XDG_DATA_HOME` and is used as it stands, with no `nidus` folder below
-  // it.
-  expectDatabase({{"NIDUS_DATA", folder_.file("own")}, {"XDG_DATA_HOME", folder_.file("xdg")}},
+  // `NIDUS_DATA` wins over `XDG_DATA_HOME` and `HOME` and is used as it stands, with no `nidus`
+  // folder below it.
+  expectDatabase({{"NIDUS_DATA", folder_.file("own")},
+                  {"XDG_DATA_HOME", folder_.file("xdg")},
+                  {"HOME", folder_.file("home")}},
                  "own/home.db");
 }
 
@@ -86,6 +112,11 @@
   // Without `NIDUS_DATA`, `XDG_DATA_HOME` wins over `HOME` and gets a `nidus` folder.
   expectDatabase({{"XDG_DATA_HOME", folder_.file("xdg")}, {"HOME", folder_.file("home")}},
                  "xdg/nidus/home.db");
+}
+
+TEST_F(DataFolderTest, FallsBackToTheHomeFolder) {
+  // With neither of the other two variables set, `HOME` alone is enough.
+  expectDatabase({{"HOME", folder_.file("home")}}, "home/.local/share/nidus/home.db");
 }
 
 TEST_F(DataFolderTest, IgnoresARelativeDataFolder) {
@@ -96,13 +127,20 @@
 }
 
 TEST_F(DataFolderTest, MustBeKnown) {
-  ProgramStart exporting{{"home", "export"}};
-  // A `NIDUS_DATA` that is set but empty counts as no folder. With the other two unset, nothing is
-  // left, so the command ends with status 2.
-  exporting.environment = {{"NIDUS_DATA", ""}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
-  const ProgramEnd end = runProgram(exporting);
-  EXPECT_EQ(end.exitStatus, 2);
-  EXPECT_THAT(end.errors, IsOneFailure("no data folder is known"));
+  // In the first case no variable is set. In the second, a `NIDUS_DATA` that is set but empty
+  // counts as no folder. In the third, the relative `xdg` is passed over and there is no `HOME` to
+  // fall back to. Nothing is left in any of them, so the command ends with status 2.
+  const std::vector<Environment> environments = {
+      {},
+      {{"NIDUS_DATA", ""}},
+      {{"XDG_DATA_HOME", "xdg"}},
+  };
+  for (const Environment& environment : environments) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    const ProgramEnd end = runWith(environment, ProgramStart{{"home", "export"}});
+    EXPECT_EQ(end.exitStatus, 2);
+    EXPECT_THAT(end.errors, IsOneFailure("no data folder is known"));
+  }
 }
 
 TEST_F(DataFolderTest, IsItsOwnersAloneWhateverTheMask) {
@@ -141,6 +179,29 @@
   }
 }
 
+TEST_F(DataFolderTest, IsTheSameHoweverItIsChosen) {
+  // This one folder can be given with `--data` or be found through each of the three variables.
+  const std::string folder = folder_.file("home/.local/share/nidus");
+  const std::string document = folder_.write("import.json", documentOf({smallHome()}));
+  const ProgramEnd importing = runProgram({{"--data", folder, "home", "import", document}});
+  ASSERT_EQ(importing.exitStatus, 0) << importing.errors;
+  const std::string given = runProgram({{"--data", folder, "home", "export"}}).output;
+  // The fixture's own data folder has no home in it. If its export were the same, the comparisons
+  // below would not notice a wrong folder.
+  ASSERT_NE(given, exported());
+  const std::vector<Environment> environments = {
+      {{"NIDUS_DATA", folder}},
+      {{"XDG_DATA_HOME", folder_.file("home/.local/share")}},
+      {{"HOME", folder_.file("home")}},
+  };
+  for (const Environment& environment : environments) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    const ProgramEnd end = runWith(environment, ProgramStart{{"home", "export"}});
+    EXPECT_EQ(end.exitStatus, 0) << end.errors;
+    EXPECT_EQ(end.output, given);
+  }
+}
+
 TEST_F(DataFolderTest, MustNotBeOthersToChange) {
   importSmallHome();
   for (const char* name : {"data", "data/home.db", "data/preferences.json"}) {
